The recording write benchmark takes each of its figures from a single measurement, so one slow moment of the disk can distort a speed or its share of the floor, and nothing in the output reveals it. Let the user ask for several rounds with a third argument, ROUNDS, after the folder. Each line should then show the median over the rounds, and also the slowest and fastest speed. Without the argument there is one round and the lines read as today. A ROUNDS below 1 is refused with a message. The figures of a message set may appear together at its end.

The benchmark compares recording with a floor, and both sides of that comparison come from one call of `measure` each. `compare` writes the records plainly, records them without compression, compresses them, writes the compressed bytes and records them with zstd, each exactly once. Whatever happens to the disk or the processor during one of those calls goes straight into the printed line.

The share of the floor suffers most, because it divides one single measurement by another. If the plain write hits a busy disk, the recording looks better than it is, and if the recording hits it, the recording looks worse. The output has no sign of either case, since a line holds a speed, a processor time and perhaps a percentage, but nothing about how repeatable they are.

A user can start the program several times and compare by eye, but then the messages and their records are built again for every start, and the medians have to be worked out by hand. Doing the rounds inside `compare` builds `records` once and repeats only the measured work. The optional arguments are positional already, so a third one, ROUNDS, after the folder fits the existing usage line. Today `main` looks at no argument beyond the folder, so a third one is silently ignored.

I choose the median and not the mean or the best round. A mean still carries a single outlier, and the best round hides how the disk usually behaves. `bench/figures.h`, which the program includes already, declares `median`, so I need no arithmetic of my own. It takes its vector by non-const reference and probably reorders it, so I hand it copies and leave the collected values alone.

The values need a home, so I add a small `Series` beside `Figure`. It keeps the seconds and the processor seconds of every round in two vectors, and its `median` returns a `Figure`. The two medians are taken separately, so the elapsed time and the processor time of one line may come from different rounds. That is acceptable because the line presents them as two independent figures, and the comment on the function says so.

The order of the work matters. I could repeat each measurement several times before going on to the next, but then a disk that slows down over a minute would penalise only the later measurements. I let one round run all five measurements in today's order and repeat the whole round. A slow drift then touches the floor and the recording to a similar degree.

The files need the same care as now. The existing comment says that cutting off a file of an earlier measurement takes time, which is why `path` is removed between measurements. The last step of a round also removes the file, so the plain write at the start of the second round creates a new file just as in the first. Every removal stays outside the measured lambdas.

The buffer for the compressed bytes moves in front of the loop, so it is allocated and filled once and not in each round. It therefore already exists while the plain write and the uncompressed recording are measured, which costs memory earlier than today. Its construction is outside every measured lambda, as before. The variable `size` belongs to a round, since compressing sets it and the following plain write uses it.

The floor for zstd remains the slower of compressing and of writing the compressed bytes, but now I choose it from the two medians. Choosing it per round and taking the median of the percentages would be possible too. However, the printed percentage would then no longer follow from the speeds printed on the lines above it, and a reader who checks the division would be puzzled. With one round the two ways should agree.

Take a message set with 300 MB of records, and suppose the uncompressed recording would take 0.5, 1.5 and 0.6 seconds in three rounds, while the plain write takes 0.3 seconds each time. Under the present code, a run that happens to catch the 1.5 seconds prints 200 MB/s and 20 % of the floor. A run that catches the 0.5 seconds prints 600 MB/s and 60 %. Both look equally trustworthy.

With ROUNDS set to 3, the median of those seconds is 0.6, so the line shows 500 MB/s and 50 % of the floor, followed by "200 to 600 MB/s in 3 rounds". The outlier no longer decides the result, yet it remains in view as the lower end of the range. The slowest speed comes from the largest time, so `print` divides the megabytes by the maximum for the first number and by the minimum for the second.

Without the argument, `rounds` is 1, and the range is left out because it would only repeat the speed. The median of one value should be that value, so each line keeps its present format and meaning. One visible difference remains: the lines of a message set now come together after its measurements, and not one by one as each finishes. That cannot be avoided when a line needs all rounds, and I prefer one path to a special case for a single round.

A ROUNDS of 0, a negative number or a word that `std::atoi` turns into 0 would leave every series empty, and there is no median of nothing. I refuse these values at the top of `main` with a message on stderr and a failure status, before any messages are generated. I do not quietly raise them to 1, because a mistyped argument would then look like a valid measurement of several rounds. The handling of MEGABYTES and the folder stays as it is.

The program is a benchmark, so its timings are not something a test can pin down. Worth checking by hand are a run without ROUNDS, whose lines must have no range, a run with 3, whose speeds must lie within their ranges, and a run with 0, which must fail at once. For an even number of rounds, it remains to be checked whether `bench::median` averages the two middle values or picks one of them; both lie within the printed range. The description at the top of the program needs the new argument and the meaning of the figures, or it would no longer be true for several rounds.

@@ -5,10 +5,12 @@
 // compressed bytes. Two threads of the writer compress: with fewer than three free processors
 // compare the processor time.
 //
-//   recording_write_bench [MEGABYTES [FOLDER]]
+//   recording_write_bench [MEGABYTES [FOLDER [ROUNDS]]]
 //
 // The messages are 60 bytes of JSON on 1000 channels, or JPEG-like pictures of 100 kB; MEGABYTES of
-// them. The figures are megabytes of records in a second.
+// them. The figures are megabytes of records in a second. Everything is measured ROUNDS times, once
+// if not given: the figures are the medians, and with more than one round the speeds of the slowest
+// and of the fastest round follow them.
 #include "bench/figures.h"
 
 #include <algorithm>
@@ -38,6 +40,25 @@
 struct Figure {
     double fSeconds = 0;
     double fProcessorSeconds = 0;
+};
+
+/** The figures of the same work, one from each round. */
+struct Series {
+    std::vector<double> fSeconds;
+    std::vector<double> fProcessorSeconds;
+
+    void add(const Figure& figure) {
+        fSeconds.push_back(figure.fSeconds);
+        fProcessorSeconds.push_back(figure.fProcessorSeconds);
+    }
+
+    /** Returns the median of each figure; the two may come from different rounds. */
+    Figure median() const {
+        // Copies, because bench::median() may change the order.
+        std::vector<double> seconds = fSeconds;
+        std::vector<double> processor = fProcessorSeconds;
+        return {bench::median(seconds), bench::median(processor)};
+    }
 };
 
 Figure measure(const std::function<void()>& work) {
@@ -138,51 +159,76 @@
     writer.finish();
 }
 
-/** Prints a figure and, with a floor, its share of the floor's speed. */
-void print(const char* name, const Figure& figure, double megabytes,
+/** Prints the medians of a series and, with a floor, their share of the floor's speed. After
+ *  several rounds the speeds of the slowest and of the fastest follow. */
+void print(const char* name, const Series& series, double megabytes,
            const Figure* floor = nullptr) {
+    const Figure figure = series.median();
     std::printf("  %-28s %6.0f MB/s, %5.2f ns of processor time a byte", name,
                 megabytes / figure.fSeconds, figure.fProcessorSeconds * 1e3 / megabytes);
     if (floor != nullptr) {
         std::printf(", %3.0f %% of the floor", 100 * floor->fSeconds / figure.fSeconds);
     }
+    if (series.fSeconds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(series.fSeconds.begin(), series.fSeconds.end());
+        std::printf(", %.0f to %.0f MB/s in %zu rounds", megabytes / *slowest, megabytes / *fastest,
+                    series.fSeconds.size());
+    }
     std::printf("\n");
 }
 
-void compare(const char* title, const std::vector<std::string>& messages, const std::string& path) {
+void compare(const char* title, const std::vector<std::string>& messages, const std::string& path,
+             int rounds) {
     const std::string records = recordsOf(messages);
     const double megabytes = static_cast<double>(records.size()) / a_megabyte;
     std::printf("%s: %zu messages, %.0f MB in records\n", title, messages.size(), megabytes);
     using recording::Compression;
-    const Figure written = measure([&] { writePlainly(path, records); });
+    Series written;
+    Series recorded;
+    Series compressed;
+    Series rest;
+    Series recordedCompressed;
+    std::string output((records.size() / a_chunk + 1) * ZSTD_compressBound(a_chunk), '\0');
+    // Each round measures everything once, so that a disk that becomes slower affects all figures.
+    for (int round = 0; round < rounds; ++round) {
+        written.add(measure([&] { writePlainly(path, records); }));
+        // Cutting off a file of an earlier measurement takes time.
+        std::filesystem::remove(path);
+        recorded.add(measure([&] { record(path, messages, Compression::None); }));
+        std::filesystem::remove(path);
+        std::size_t size = 0;
+        compressed.add(measure([&] { size = compress(records, output); }));
+        rest.add(measure([&] { writePlainly(path, {output.data(), size}); }));
+        std::filesystem::remove(path);
+        recordedCompressed.add(measure([&] { record(path, messages, Compression::Zstd); }));
+        std::filesystem::remove(path);
+    }
+    const Figure plainFloor = written.median();
+    const Figure compressing = compressed.median();
+    const Figure writing = rest.median();
+    const Figure& zstdFloor = compressing.fSeconds > writing.fSeconds ? compressing : writing;
     print("write(2)", written, megabytes);
-    // Cutting off a file of an earlier measurement takes time.
-    std::filesystem::remove(path);
-    print("recording, not compressed", measure([&] { record(path, messages, Compression::None); }),
-          megabytes, &written);
-    std::filesystem::remove(path);
-    std::string output((records.size() / a_chunk + 1) * ZSTD_compressBound(a_chunk), '\0');
-    std::size_t size = 0;
-    const Figure compressed = measure([&] { size = compress(records, output); });
+    print("recording, not compressed", recorded, megabytes, &plainFloor);
     print("zstd", compressed, megabytes);
-    const Figure rest = measure([&] { writePlainly(path, {output.data(), size}); });
     print("write(2) of zstd's bytes", rest, megabytes);
-    std::filesystem::remove(path);
-    const Figure& floor = compressed.fSeconds > rest.fSeconds ? compressed : rest;
-    print("recording, zstd", measure([&] { record(path, messages, Compression::Zstd); }), megabytes,
-          &floor);
-    std::filesystem::remove(path);
+    print("recording, zstd", recordedCompressed, megabytes, &zstdFloor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fputs("ROUNDS must be at least 1\n", stderr);
+        return EXIT_FAILURE;
+    }
     constexpr std::size_t usual = 200;
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : usual;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/recording_write_bench.mcap";
     const auto bytes = megabytes * static_cast<std::size_t>(a_megabyte);
-    compare("Numbers", numbers(bytes), path);
-    compare("Pictures", pictures(bytes), path);
+    compare("Numbers", numbers(bytes), path, rounds);
+    compare("Pictures", pictures(bytes), path, rounds);
     return EXIT_SUCCESS;
 }
